The title suggestions dialog is awkward to use from the keyboard. Enter in the text field does nothing, the arrow keys do not step through the suggestions, and after Add the focused button is destroyed, leaving the focus nowhere. The dialog should open with the text field focused, or Close or Cancel when there is no field. Enter should add the title, once. Up and Down in the field should pick suggestions, and Up past the first should bring back text the user typed. Picking a row should return focus to the field. After a title is added, Close should have the focus.

The dialog shows suggestions as flat buttons above a text field, with a row of action buttons kept in a separate box. For a mouse user this works well. For a keyboard user the pieces exist but are not connected: the field's changed handler stores the text and calls `refresh()`, and that is all typing achieves. Adding the title means tabbing out of the field to the Add button.

The focus problem after Add is more serious. The click handler calls `model_.add()` and then `rebuildSoon()`, because `build()` removes the very button being clicked. Once the idle callback runs, that button is gone. GTK clears a window's focus when the focused widget is removed, and the present code requests no new focus, so the user sees a Close button that Enter does not reach. The styled path probably ends the same way, since it also ends in `build()`.

I want `build()` to decide where the focus belongs, because it already knows the state and creates the buttons. It records one widget in `focus_`: Close in the states that only close, the field while choosing, and Cancel in the remaining state, which has no field. Both branches assign the pointer, so it never refers to a button from an earlier build once `build()` has finished.

The focus request itself has to wait for an idle callback. The first `build()` runs from the constructor, before the view is in any window, so grabbing the focus there would have no effect. The modal layer may also set the focus when it opens, and a later request wins over that. The callback follows the pattern of `rebuildSoon()`: it holds a watch from `life_` and tests it first. It also tests `modal_.open()`, because a closed layer returns the focus to where it was before, and a late request from this view should not take it away again.

For Enter I connect the entry's activate signal rather than making Add the window's default widget. The dialog is a layer inside the editor's window and not a window of its own, so a default widget would belong to the whole editor. The signal is local to the field. An input method that is composing text sees the key first, so confirming a composed word does not add the title.

Enter and the Add button should run the same code, so the body of the click handler becomes `addNow()`. The button is protected by its sensitivity, but the activate signal is not, so `addNow()` has to test the condition itself. Blank text fails `canAdd()` and Enter then does nothing, which matches the insensitive button.

There is also a timing gap that Enter would make easier to hit. The rebuild is an idle callback, and GTK handles key events at a higher priority than idle work. Two Enter presses already queued would both reach the field before it is removed. `canAdd()` concerns the text, which is still there, so it would probably allow the second press. I therefore combine it with the model's `added` flag in `canAddNow()`, and `refresh()` uses the same test, so Add and Style go insensitive as soon as the title is in. This relies on `add()` setting `added`, which its name and the done state suggest but which I still have to check in the model.

For the arrows I use the field's key-press signal, connected after the entry's own handler. That order lets an input method use Up and Down in its candidate list before I see them. A plain `GtkEntry` leaves both keys unhandled, so today they fall through to the window and move the focus to a neighbouring widget. In the field they will now pick suggestions instead. Tab still moves between widgets, and arrows with Shift, Control or Alt held are passed on as before.

Handling the keys on the whole view was the alternative. I reject it because a user who has tabbed onto a suggestion row may rely on the arrows to move between rows, and that should stay. Only the field changes its behaviour.

Stepping needs to know which suggestion the field holds. `marked(i)` compares texts, so two equal suggestions would both match, and a search for the first match could never get past the first of them. I keep the last picked index in `picked_` and trust it while its suggestion is still marked; otherwise I search from the start. With equal neighbours, one press then moves the index without a visible change, and the next press goes on.

Picking a suggestion replaces whatever is in the field, and with an arrow key that is easy to do by accident. I therefore remember text that matches no suggestion in `draft_` at the moment it is replaced. The draft sits above the first suggestion, so Up from there brings it back. Blank text is not worth restoring and clears the draft. Clicking a row goes through the same `pick()`, so typed text replaced by a click can be recovered too.

Take the suggestions "Intro", "Harbour" and "Night", with "Intro" in the field. Today Down moves the focus away and leaves "Intro" as it is, and Enter in the field adds nothing. With the change, Down gives "Harbour", another Down gives "Night", a third stays on "Night", and Enter adds "Night". If the user instead types "My day" over "Intro", Down gives "Intro" with "My day" remembered, and Up gives "My day" again. Another Up leaves "My day" in place, because it matches no suggestion and nothing lies above it.

Clicking a row now also moves the focus into the field with the cursor at the end, so Enter can follow directly. The text still reaches the model through the changed handler, so the marks keep following typing and picking alike. One consequence I accept is that holding Enter down can add the title and then press the newly focused Close. The title is already on the timeline by then, so nothing is lost.

A test should run the loop after opening and check that `titlegen-text` has the focus, then activate the field and expect a single title even when activate fires twice before the loop runs. It should check that blank text adds nothing, that Close has the focus after both ways of adding, and that Cancel has it when there is no field. For the arrows it should cover both ends of the list, a typed text replaced and restored, two equal suggestions, and an arrow with Control held. Closing the dialog before the loop runs should also be safe and should leave the focus alone.

@@ -5,9 +5,13 @@
  * writes each input to the model and draws from it: build() remakes the content and buttons for
  * the model's state, while refresh() only updates the marks and button sensitivity. Work that
  * finishes later checks a life token before it touches the view.
+ *
+ * The dialog can be worked from the keyboard: Enter in the text field adds the title, Up and Down
+ * there step through the suggestions, and each build() is followed by a request for the focus.
  */
 #include "ui/widget/editor/dialogs/titles/title_gen_dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include "bloc/editor/playback_cubit.hpp"
@@ -57,6 +61,11 @@
             model_.text = field_.get_text();
             refresh();
         });
+        // Enter in the field does what the Add button does.
+        field_.signal_activate().connect([this] { addNow(); });
+        // Runs after the entry's own handler, so an input method that shows a list of candidates
+        // gets the arrow keys first.
+        field_.signal_key_press_event().connect(sigc::mem_fun(*this, &TitleGenView::fieldKey));
         atPlayhead_.set_name("titlegen-at-playhead");
         atPlayhead_.set_active(model_.atPlayhead);
         atPlayhead_.signal_toggled().connect([this] { model_.atPlayhead = atPlayhead_.get_active(); });
@@ -93,6 +102,7 @@
             auto* close = aiClose([this] { modal_.answer(true); });
             close->set_name("titlegen-close");
             actions_->pack_start(*close, false, false);
+            focus_ = close;
         } else {
             auto* cancel = aiCancel([this] { modal_.cancel(); });
             cancel->set_name("titlegen-cancel");
@@ -104,21 +114,21 @@
             add_ = Gtk::manage(new Gtk::Button(tr("titlegen_add")));
             add_->set_name("titlegen-add");
             add_->get_style_context()->add_class("suggested-action");
-            add_->signal_clicked().connect([this] {
-                // The timeline changes at once; only the redraw waits, because build() removes the
-                // very button whose click is being handled.
-                model_.add(context_.holders.timeline());
-                rebuildSoon();
-            });
+            add_->signal_clicked().connect([this] { addNow(); });
+            // The "none" state has no text field, so Cancel takes the focus there.
+            focus_ = cancel;
+            if (model_.shows() == TitleGenShows::choosing) focus_ = &field_;
             actions_->pack_start(*cancel, false, false);
             actions_->pack_start(*style_, false, false);
             actions_->pack_start(*add_, false, false);
         }
         show_all();
         actions_->show_all();
-        // Comes last because the new marks have no icon yet and the new buttons start out
-        // sensitive whatever the text is.
+        // Comes after the content because the new marks have no icon yet and the new buttons start
+        // out sensitive whatever the text is.
         refresh();
+        // Removing the old widgets took the focus with them, and a new view never had it.
+        takeFocusSoon();
     }
 
     void choosing() {
@@ -140,9 +150,15 @@
             label->set_line_wrap(true);
             box->pack_start(*label, true, true);
             row->add(*box);
-            // The click only changes the entry. The entry's change handler then stores the text in
-            // the model and moves the mark, so picking and typing take the same path.
-            row->signal_clicked().connect([this, i] { field_.set_text(model_.suggestions()[i]); });
+            // The click changes the entry and gives it the focus, so Enter can follow at once. The
+            // entry's change handler then stores the text in the model and moves the mark, so
+            // picking and typing take the same path.
+            row->signal_clicked().connect([this, i] {
+                pick(i);
+                field_.grab_focus();
+                // Grabbing the focus selects the whole text; this puts the cursor at its end.
+                field_.set_position(-1);
+            });
             pack_start(*row, false, false);
         }
         auto* caption = text(tr("titlegen_text"), "talvo-slider-label");
@@ -165,9 +181,77 @@
         for (std::size_t i = 0; i < marks_.size(); ++i)
             marks_[i]->set_from_icon_name(model_.marked(i) ? "radio-checked-symbolic" : "radio-symbolic",
                                           Gtk::ICON_SIZE_BUTTON);
-        const bool can = model_.canAdd();
+        const bool can = canAddNow();
         if (add_) add_->set_sensitive(can);
         if (style_) style_->set_sensitive(can);
+    }
+
+    // An added title keeps its text in the field until the idle rebuild, so the text alone does not
+    // tell whether it may still be added.
+    bool canAddNow() const { return model_.canAdd() && !model_.added; }
+
+    // Add, from its button or from Enter in the field. Enter knows nothing of the button's
+    // sensitivity, so the condition is tested here as well; a second Enter that arrives before the
+    // rebuild adds nothing.
+    void addNow() {
+        if (!canAddNow()) return;
+        // The timeline changes at once; only the redraw waits, because build() removes the very
+        // widget whose signal is being handled.
+        model_.add(context_.holders.timeline());
+        refresh();
+        rebuildSoon();
+    }
+
+    // The suggestion the field holds; none for a text of the user's own. The last picked one is
+    // tried first, so that of two equal suggestions the right one counts.
+    std::optional<std::size_t> current() const {
+        if (model_.marked(picked_)) return picked_;
+        for (std::size_t i = 0; i < model_.suggestions().size(); ++i)
+            if (model_.marked(i)) return i;
+        return std::nullopt;
+    }
+
+    // Puts suggestion i into the field. A text of the user's own that it replaces is remembered.
+    void pick(std::size_t i) {
+        if (!current()) draft_ = model_.trimmedText().empty() ? std::string() : model_.text;
+        picked_ = i;
+        field_.set_text(model_.suggestions()[i]);
+    }
+
+    // One suggestion down or up, stopping at both ends. The remembered text lies above the first
+    // suggestion.
+    void step(bool down) {
+        const auto at = current();
+        if (down) {
+            const std::size_t next = at ? *at + 1 : 0;
+            if (next < model_.suggestions().size()) pick(next);
+        } else if (at && *at > 0) {
+            pick(*at - 1);
+        } else if (at && !draft_.empty()) {
+            field_.set_text(draft_);
+        }
+        field_.set_position(-1);
+    }
+
+    // Up and Down without a modifier step through the suggestions, also at the ends of the list,
+    // where the keys would otherwise move the focus out of the field.
+    bool fieldKey(GdkEventKey* key) {
+        const bool up = key->keyval == GDK_KEY_Up || key->keyval == GDK_KEY_KP_Up;
+        const bool down = key->keyval == GDK_KEY_Down || key->keyval == GDK_KEY_KP_Down;
+        if (!up && !down) return false;
+        if (key->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        if (model_.suggestions().empty()) return false;
+        step(down);
+        return true;
+    }
+
+    // Gives the focus to the widget build() chose. It waits for the idle call because the first
+    // build() runs before the view is in a window.
+    void takeFocusSoon() {
+        Glib::signal_idle().connect_once([this, watch = life_.watch()] {
+            // A closed layer has given the focus back to the editor, which keeps it.
+            if (watch && modal_.open() && focus_) focus_->grab_focus();
+        });
     }
 
     // After the pressed button's handler: the buttons are rebuilt.
@@ -203,6 +287,12 @@
     Gtk::CheckButton atPlayhead_;
     std::vector<Gtk::Image*> marks_;
     Gtk::Button *add_ = nullptr, *style_ = nullptr;
+    // The widget that gets the focus after a build; every build() sets it anew.
+    Gtk::Widget* focus_ = nullptr;
+    // The suggestion picked last; it counts only while the field still holds its text.
+    std::size_t picked_ = 0;
+    // The user's own text that a suggestion replaced; empty when there is none.
+    std::string draft_;
     // Created by the initialiser, before the constructor body runs, because build() fills it from
     // there.
     Gtk::Box* actions_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
